The pin and deletion checks in the private room only look a message up after the action. A member who already has the room open in a long poll is not covered there. Check that a pin and a deletion each answer the other member's held poll promptly, because otherwise his screen could go stale unnoticed.

At present the test has Anna pin `odBoba` and then looks at `pripnuta` through `zprava(b_, soukroma_, odBoba)`. Bob then deletes the message, and that result is looked up afterwards too. `zprava` probably loads the room afresh, so these checks show that the state is stored, not that an open client hears of it. The `Chat` class comment promises more: the cursor is the revision of the room, and deleted or pinned messages move it.

Suppose pinning set the flag but left the revision alone. The present line would still find `pripnuta` true for Bob and pass. With the new lines, Bob's poll is open before Anna pins, nothing answers it, and `pockej(1500)` returns a reply with status 0 and no messages. The first element then reads as an empty object, its id is 0 instead of `odBoba`, and the check fails. When the hub behaves as its comment says, the poll brings `odBoba` with `pripnuta` true, and after the deletion Anna's poll brings the same id with `smazana` true and an empty text.

I hold real polls instead of making a plain read with an old cursor, since a plain read would miss a change that moves the revision but never wakes the waiting request. The 1500 ms limit matters for the same reason: at its deadline a held request answers with whatever it has by then, so a longer wait could hide a missing wake-up. The existing lookups stay, because they cover the stored state. Opening the poll goes into the fixture helper `cekej`, which first takes the reader's current cursor, so both uses start behind everything already in the room.

In each case the reader is the member who did not act. Anna's poll opens after the pin, so the pin cannot answer it in place of the deletion. If the action reaches the hub before the poll does, the cursor is already fixed and the poll should simply be answered at once. Reading with `at(0)` is safe on an empty array, as Qt gives an undefined value there, and the id check reports the failure.

@@ -86,6 +86,13 @@
             if (v.toObject().value(QStringLiteral("id")).toInteger() == id)
                 return v.toObject();
         return {};
+    }
+    // Opens this member's long poll behind everything the room holds now, so that a later change has to
+    // answer it.
+    std::unique_ptr<Rozbehnuty> cekej(const QString &t, qint64 m)
+    {
+        const qint64 kurzor = zpravy(t, m).json.value(QStringLiteral("dalsi_od")).toInteger();
+        return k_->zacniGet(s(QStringLiteral("/hub/mistnosti/%1/zpravy?cekat=1&od=%2").arg(m).arg(kurzor), t));
     }
     QString a_, b_, ca_, cb_;
     qint64 namesti_ = 0, soukroma_ = 0;
@@ -336,11 +343,24 @@
     // Bob is a member but not the owner, so he can't pin, whoever wrote the message.
     EXPECT_EQ(akce(b_, soukroma_, odAnny, {{QStringLiteral("akce"), QStringLiteral("pripnout")}}).kod(),
               QStringLiteral("mistnost_jen_majitel"));
+    // The other member has the room open during each change. The waits lie under the two-second hold, so
+    // the change itself has to bring the answer.
+    const auto uBoba = cekej(b_, soukroma_);
     ASSERT_TRUE(
         akce(a_, soukroma_, odBoba, {{QStringLiteral("akce"), QStringLiteral("pripnout")}}).ok()); // the owner may
+    const QJsonObject zivyPin =
+        uBoba->pockej(1500).json.value(QStringLiteral("zpravy")).toArray().at(0).toObject();
+    EXPECT_EQ(zivyPin.value(QStringLiteral("id")).toInteger(), odBoba);
+    EXPECT_EQ(zivyPin.value(QStringLiteral("pripnuta")), QJsonValue(true));
     EXPECT_EQ(zprava(b_, soukroma_, odBoba).value(QStringLiteral("pripnuta")), QJsonValue(true));
+    const auto uAnny = cekej(a_, soukroma_);
     ASSERT_TRUE(
         akce(b_, soukroma_, odBoba, {{QStringLiteral("akce"), QStringLiteral("smazat")}}).ok()); // the author may
+    const QJsonObject ziveSmazana =
+        uAnny->pockej(1500).json.value(QStringLiteral("zpravy")).toArray().at(0).toObject();
+    EXPECT_EQ(ziveSmazana.value(QStringLiteral("id")).toInteger(), odBoba);
+    EXPECT_EQ(ziveSmazana.value(QStringLiteral("smazana")), QJsonValue(true));
+    EXPECT_TRUE(ziveSmazana.value(QStringLiteral("text")).toString().isEmpty());
     // A deleted message stays in the list as a marked entry without text, and it loses the pin it
     // was given above. An open client can so replace what it shows.
     const QJsonObject smazana = zprava(a_, soukroma_, odBoba);
